Building the lookup bitmaps for short patterns and for leading byte pairs repeats the same word-and-bit arithmetic, and the short-pattern code tests for length two twice to record one pattern. State the bit layout once and make that choice once, with search results unchanged.

Two builders fill bitmaps stored as 64-bit words. `buildShort` computes a hash called `bit` and ors `std::uint64_t{1} << (bit & 63)` into word `bit >> 6`. `buildPairs` does the same with a key `k` made of two bytes. In `buildShort` the statement is harder to read than it should be, because `text.size() == 2` is evaluated once to pick `twoHash` or `threeHash`, and again to pick `m_shortTwos` or `m_shortThrees`. The hash and its bitmap belong together, yet nothing ties the two conditionals to each other. If only one of them changed, a pattern would be recorded in the wrong bitmap.

I put the word-and-bit arithmetic in a small file-local `setBit`, which takes the bitmap and the bit number. The class already reads such bitmaps through `hasBit`, so a matching writer is the natural counterpart. A private static member beside `hasBit` would also work, but it would touch the class declaration for something that only the builders need. In `buildShort` a single `if` then pairs each hash with its own bitmap. In `buildPairs` the temporary `k` has no further use, so the key expression goes directly into the call.

The values do not change. For the bytes 0x67 and 0x7A in `buildPairs`, `a | std::uint32_t{b} << 8` is 0x7A67, or 31335, which sets bit 39 of word 489 both before and after. In `buildShort`, a two-byte pattern whose `twoHash` is 130 sets bit 2 of word 2 in `m_shortTwos` both ways. A pattern of any other length still goes through `threeHash` into `m_shortThrees`. The shifted constant has to stay a `std::uint64_t`, since bit positions reach 63.

`setBit` does no bounds check, just as the present statements do none, so the vectors must already be sized when it runs. No caller has to change. A test should build a set with more patterns than are searched one by one, mixing lengths two, three and four, and check that each pattern is reported. Mixed-case input is worth including, because the pair bitmap is keyed by the bytes as they stand.

@@ -201,6 +201,12 @@
     }
     m_fewStarts = m_startCount > 0 && m_startCount <= kFewStarts;
     buildPairs(patterns);
+}
+
+// Sets bit k of a bitmap kept in 64-bit words, as hasBit() reads it.
+static void setBit(std::vector<std::uint64_t>& bits, std::uint32_t k)
+{
+    bits[k >> 6] |= std::uint64_t{1} << (k & 63);
 }
 
 void AhoCorasick::buildShort(const std::vector<std::string_view>& patterns)
@@ -232,8 +238,10 @@
         m_short[i] = {key, p};
         ++m_shortCount;
         m_shortLengths |= 1u << text.size();
-        const std::uint32_t bit = text.size() == 2 ? twoHash(bytes) : threeHash(bytes);
-        (text.size() == 2 ? m_shortTwos : m_shortThrees)[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+        if (text.size() == 2)
+            setBit(m_shortTwos, twoHash(bytes));
+        else
+            setBit(m_shortThrees, threeHash(bytes));
     }
 }
 
@@ -255,10 +263,8 @@
             if (p.empty())
                 continue;
             for (std::uint8_t a : cases(p[0])) {
-                for (std::uint8_t b : cases(p[1])) {
-                    const std::uint32_t k = a | std::uint32_t{b} << 8;
-                    m_pairs[k >> 6] |= std::uint64_t{1} << (k & 63);
-                }
+                for (std::uint8_t b : cases(p[1]))
+                    setBit(m_pairs, a | std::uint32_t{b} << 8);
             }
         }
         buildNibblePairs(patterns);
